When the same closed curve is given to the planar surface twice, for instance because a copy lies exactly on top of the original, each copy gets a flat face of its own and the faces coincide. With a hole inside, only one of the two faces is opened by it, so the other still covers the hole. A repeated hole curve is likewise counted as two holes.

Curves that lie on each other should count as one, whichever way each is drawn, with the first one given kept. Different curves that merely share a size or a centre must stay separate.

`planarSurface` turns each curve into a `Loop`, sorts the loops by descending area and hands them all to `nest`. Nothing between `loopOf` and the sort asks whether two loops are the same curve. The `inside` test returns true only for `TopAbs_IN`, and a point of a copy lies on the boundary of its original. The copy is therefore not inside it, and both end up at the same nesting level as separate outlines.

The damage is worst when there is a hole. Take a square of side 6 given twice and a concentric square of side 2 given once. The areas are 36, 36 and 4. The comment on `nest` says that a loop has one parent, so the small square belongs to just one of the two large ones. One face then has area 32 and the other the full 36, which adds up to 68 and covers the opening. With repeats dropped, the list holds one square of 36 and one of 4, and the result is a single face of area 32.

The mirror case is the side 6 square once and the side 2 square twice. Neither small square is inside the other, so both become holes of the large one, with the same boundary. That probably fails the validity check on the finished face, although the drawing is perfectly clear. After the change the second small square is gone before nesting starts, and the result is again one face of area 32.

I could teach `nest` to treat a boundary hit as a special case, but that would mix two questions. A loop that merely touches a larger one also has points on its boundary, and it is no copy. It is cleaner to reduce the list first and leave the nesting rule as it is. Comparing shape handles is no answer either, because a copied curve arrives as its own shape, and it may start at another point or run the other way. The comparison therefore has to be geometric.

Two loops count as the same when three things hold. Their areas agree within a thousandth of the larger one, their centres of mass lie within 0.001 of each other, and sampled points of each lie within 0.001 of the other's outer wire. The first two checks are cheap and settle nearly every pair. That matters for a pattern of many equal circles, where areas match everywhere but centres do not, so no distance has to be computed. The centre comes from the same `GProp_GProps` that already gives the area, so it costs no extra integration.

The samples are needed because area and centre alone are not proof. A square of side 4 and a circle of area 16 around the same centre pass both cheap checks, yet the circle's radius is about 2.26 while the square's sides are 2 from the centre. I take nine points on every edge, ends included, so corners are always tested. I also ask in both directions, so that a detail of one loop that the other's samples happen to miss still has a chance to tell them apart. Distances to the wire ignore direction and starting point, so a reversed copy is recognised.

Dropping repeats before the sort keeps the order in which the curves were given, so the first of them stays. This matters because the normal of a planar face may depend on how its curve is drawn, and keeping the first makes that choice predictable. Loops in parallel planes have centres further apart than the tolerance unless the planes practically coincide, so stacked outlines stay separate. A list with one curve passes through with nothing to compare it to, which is what several of the bail and earring commands pass.

A test should pin the doubled outline with one hole as a single face of area 32, and the same for the doubled hole. One of the copies should be drawn in reverse. It should also check that two equal squares side by side still give two faces, and that an equal-area square and circle around one centre are not merged. It still has to be checked that no existing test counts coincident faces.

@@ -32,6 +32,12 @@
 // inside, to count as inside it.
 constexpr double kNestTolerance = 0.001;
 constexpr double kGapCheck = 0.1;
+// How near two loops must run to each other, and how near their areas must
+// be (as a part of the larger), to count as one curve given twice; and the
+// steps each edge is compared in.
+constexpr double kRepeatTolerance = 0.001;
+constexpr double kRepeatArea = 0.001;
+constexpr int kRepeatSteps = 8;
 
 TopoDS_Shape offsetFaces(const TopoDS_Shape& shape, double distance) {
     BRepOffsetAPI_MakeOffsetShape joined;
@@ -57,6 +63,7 @@
 struct Loop {
     TopoDS_Face face;
     double area = 0;
+    gp_Pnt centre;
     gp_Ax3 plane;
     int parent = -1;
     int depth = 0;
@@ -69,6 +76,7 @@
     GProp_GProps props;
     BRepGProp::SurfaceProperties(loop.face, props);
     loop.area = std::fabs(props.Mass());
+    loop.centre = props.CentreOfMass();
     loop.plane = BRepAdaptor_Surface(loop.face).Plane().Position();
     return loop;
 }
@@ -86,6 +94,39 @@
     const gp_Pnt2d uv(d.Dot(gp_Vec(loop.plane.XDirection())), d.Dot(gp_Vec(loop.plane.YDirection())));
     const BRepClass_FaceClassifier classifier(loop.face, uv, kNestTolerance, false, kGapCheck);
     return classifier.State() == TopAbs_IN;
+}
+
+// Whether points along every edge of the loop, its ends included, lie on the
+// other loop's boundary.
+bool liesOn(const Loop& loop, const Loop& other) {
+    const TopoDS_Wire boundary = BRepTools::OuterWire(other.face);
+    for (TopExp_Explorer e(loop.face, TopAbs_EDGE); e.More(); e.Next()) {
+        double first = 0, last = 0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(e.Current()), first, last);
+        for (int i = 0; i <= kRepeatSteps; ++i) {
+            const gp_Pnt p = curve->Value(first + (last - first) * i / kRepeatSteps);
+            if (distanceTo(boundary, toPoint(p)) > kRepeatTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The same curve twice, whichever way and from whatever point each is drawn.
+bool sameLoop(const Loop& a, const Loop& b) {
+    // Area and centre settle nearly every pair without measuring distances.
+    if (std::fabs(a.area - b.area) > kRepeatArea * std::max(a.area, b.area)) return false;
+    if (a.centre.Distance(b.centre) > kRepeatTolerance) return false;
+    return liesOn(a, b) && liesOn(b, a);
+}
+
+// Of loops lying on each other only the first stays.
+void dropRepeats(std::vector<Loop>& loops) {
+    std::vector<Loop> kept;
+    kept.reserve(loops.size());
+    for (const Loop& loop : loops)
+        if (std::none_of(kept.begin(), kept.end(), [&](const Loop& other) { return sameLoop(loop, other); }))
+            kept.push_back(loop);
+    loops.swap(kept);
 }
 
 // Parents and depths: each loop's parent is the smallest larger loop around
@@ -169,6 +210,8 @@
         std::vector<Loop> loops;
         loops.reserve(curves.size());
         for (const Shape& curve : curves) loops.push_back(loopOf(curve));
+        // A copy on top of its original would get a face of its own.
+        dropRepeats(loops);
         std::stable_sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.area > b.area; });
         nest(loops);
         BRep_Builder builder;
